On Windows, asking for the free space or the total size of the volume that holds a path works only when the path is a folder. If it names an existing file, the query fails with the system's error, although the interface promises an answer for the volume holding the path. Both queries should accept an existing file too, so that callers need not work out its folder first.

Both disk queries hand the caller's path straight to `GetDiskFreeSpaceExW`, and that function accepts only a directory. `SystemInfo` describes `freeBytes` and `totalBytes` in terms of the volume holding `path`, which says nothing about the path being a folder. With a file the API fails with `ERROR_DIRECTORY`, and the caller gets an error about an invalid directory name, although the file plainly sits on a volume that has a size. The pipeline steps pass folders, so they are probably unaffected today, but the restriction is a poor fit for the interface.

I want the path settled before the query, in one helper that both methods use. It converts the path to UTF-16 and reads its attributes with `GetFileAttributesW`. If they can be read and lack `FILE_ATTRIBUTE_DIRECTORY`, the helper returns the containing folder; otherwise it returns the path unchanged. `GetVolumePathNameW` looks tempting, but it can also give a root for a path that does not exist, which would turn a wrong path into a plausible number. Retrying after `ERROR_DIRECTORY` would also work, but each method would then need a second call and a choice of which error to report.

Take `C:\work\run.log`, an existing file. At present `freeBytes` returns an error that starts with "free space of C:\work\run.log:". With the helper, the API receives `C:\work\` and the method returns the volume's free bytes. For the folder `C:\work` the directory attribute is set, so the API receives the same string as now and the result is the same. The error texts still quote the caller's own `path`, not the folder derived from it.

Cutting off the file name needs some care. I keep the separator, because `C:\run.log` has to become `C:\`, the root, and not `C:`, which means the current folder of that drive. The trailing backslash is also what the API requires for a network share. A colon counts as a cut point too, so `C:run.log` becomes `C:` and stays on the right drive. A bare `run.log` has nothing to cut at, and an empty string would not name its folder, so the helper returns `.`. For a symbolic link to a file, the attributes are those of the link, so the answer is for the volume where the link lies.

A missing path must keep failing. Its attributes come back as `INVALID_FILE_ATTRIBUTES`, the path goes through untouched, and `GetDiskFreeSpaceExW` reports the reason as before; `GetLastError` is still read after that call, not after the attribute lookup. A test should create a file in a temporary folder and check that `totalBytes` gives the same value for the file and for the folder, and that `freeBytes` succeeds for the file. I would not compare two free-space readings exactly, since other programs can write in between. The missing path deserves a check for both methods.

@@ -14,6 +14,26 @@
 namespace pelira {
 
 namespace {
+
+// The folder to ask GetDiskFreeSpaceExW about for the volume holding `path`. That call takes
+// folders only and refuses a file, so an existing file is replaced by the folder it lies in.
+// Any other path is handed on as it is: a missing one then fails in the query itself, with the
+// system's own reason.
+std::wstring folderForSpaceQuery(const std::string& path) {
+  std::wstring wide = toWide(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return wide;
+  }
+  // The colon counts as well, for a file named relative to a drive's current folder: "C:a.log"
+  // lies in "C:".
+  const auto cut = wide.find_last_of(L"\\/:");
+  // A bare file name lies in the current folder.
+  if (cut == std::wstring::npos) return L".";
+  // The separator stays: "C:\" is the root while "C:" is not, and a network share needs it.
+  wide.resize(cut + 1);
+  return wide;
+}
 
 class WindowsSystemInfo final : public SystemInfo {
  public:
@@ -48,7 +68,8 @@
     ULARGE_INTEGER forCaller{};
     ULARGE_INTEGER total{};
     ULARGE_INTEGER allFree{};
-    if (!::GetDiskFreeSpaceExW(toWide(path).c_str(), &forCaller, &total, &allFree)) {
+    const std::wstring folder = folderForSpaceQuery(path);
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &forCaller, &total, &allFree)) {
       return failf("free space of {}: {}", path, windowsErrorText(::GetLastError()));
     }
     // The whole volume's free bytes, not only what a disk quota leaves this user.
@@ -58,7 +79,8 @@
   Result<std::uint64_t> totalBytes(const std::string& path) override {
     ULARGE_INTEGER forCaller{};
     ULARGE_INTEGER total{};
-    if (!::GetDiskFreeSpaceExW(toWide(path).c_str(), &forCaller, &total, nullptr)) {
+    const std::wstring folder = folderForSpaceQuery(path);
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &forCaller, &total, nullptr)) {
       return failf("size of {}: {}", path, windowsErrorText(::GetLastError()));
     }
     return total.QuadPart;
